The related-document box of the payment receipt prints the previous balance, the amount paid and the outstanding balance with a "$" sign whatever the document's currency is. A document in euros therefore shows "Moneda: EUR" next to "$1,234.50", which misstates the amount on a fiscal printout. Show the sign only when the row's currency is one written with "$", such as MXN, USD or CAD, and print the plain number for other currencies. Rows without a currency must keep the sign. Decimals, thousands separators and blank amounts must stay as they are.

Detail_Format builds one pattern, "$###,###,###,##0.00####", and passes it to Importe for IMPSALDOANT, IMPPAGADO and IMPSALDOINSOLUTO. The pattern is a constant, so the sign it carries doesn't depend on the row. The same detail band also prints the currency of the document, because Field47 is bound to MONEDADR under the caption "Moneda:". The two can contradict each other, and nothing in the function compares them.

The cause is that the currency is treated as one more value to print and never as something that affects the amounts. Each row describes a separate related document and has its own MONEDADR, so the decision has to be made for each row. A choice made once in the constructor would not work, since no row is current at that point. Detail_Format already reads the current row through Campo, so the currency is available exactly where the pattern is chosen.

Take a row with MONEDADR "EUR" and IMPPAGADO 1234.5. Today the pattern turns it into "$1,234.50", next to "Moneda: EUR". With the pattern chosen by currency it becomes "1,234.50", and the currency field beside it says what the number means. The same amount with MONEDADR "MXN" or "USD" gives "$1,234.50" both before and after. A small amount such as 0.123456 in euros goes from "$0.123456" to "0.123456", so the optional decimals still appear.

I considered replacing "$" with the proper symbol of each currency, such as the euro or pound sign. That needs a symbol for every key in the catalog and a position for it, and it also depends on how the output patterns treat characters other than "$", which I would have to check first. Leaving the sign out is enough to make the amount correct, because the box already names the currency. I add a comment at the Field47 entry so that nobody later drops that field as redundant.

The other question is which side to list. A list of currencies that do not use "$" would keep printing a wrong sign for any key I forgot. A list of those that do use it fails more gently: a forgotten key prints a plain number beside its own currency code, which is less explicit but not false. I therefore list the peso and dollar currencies by their three-letter ISO keys, and every other non-empty key gets the pattern without the sign.

An absent currency needs its own rule. Campo returns a null value when the column or its value is missing, and Texto turns a null into an empty string. With no currency there is nothing that contradicts the sign, so an empty key keeps "$" and such a row prints as it does today. I also trim the key and convert it to upper case before comparing, so "mxn" or "MXN " with a trailing blank doesn't lose its sign over a difference of spelling. The column probably stores the bare key and not a key with its description. That is worth confirming against the code that fills it, because a longer text would not match the list.

Both patterns share the same numeric part, so grouping, the two fixed decimals and the four optional ones are identical. The third argument of Importe stays an empty QString, so a null amount still prints blank in any currency. The early return on FinDeDatos also stays ahead of the new read, so MONEDADR is only consulted when there is a row. The names and columns of the three fields don't change either.

The choice fits in a small function local to this file that takes the currency text and returns the pattern. It needs no state of the layout, so the class declaration is untouched. The search over the list uses std::find, which calls for the algorithm header, and the begin and end helpers, for which I include iterator explicitly. The comments that describe the amounts as always carrying the sign have to change as well, including the example in Detail_Format, which would otherwise be true for only some rows.

A test should run the layout over in-memory rows that mix currencies, for example MXN, then EUR, then USD, and read the texts of Field50, Field51 and Field52 for each row. The mixed order matters, because it shows that a row without the sign does not affect the next one. Further rows should cover a null MONEDADR, which keeps "$", a lower-case "mxn", which also keeps it, and a null amount in euros, which stays blank.

@@ -2,12 +2,16 @@
  * Lays out the related-document box of a payment receipt and formats its amounts for each row. The
  * constructor builds a group heading and a detail band of ten caption and value pairs, each value
  * bound to its column. It then aligns the three amount fields to the right by name. Detail_Format
- * overwrites those three bound amounts with currency text for the current row; the other seven
- * fields print their columns as bound.
+ * overwrites those three bound amounts with currency text for the current row, with the "$" sign
+ * only when the document's own currency is written with it; the other seven fields print their
+ * columns as bound.
  */
 #include "ArDocRelPagos.h"
 
 #include "ImpresoPagos40.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace ImpresoPagos40;
@@ -47,6 +51,7 @@
          QRect(9600, 490, 1700, 210)},
         {u"Label104", u"Importe Saldo Insoluto:", u"Field52", u"IMPSALDOINSOLUTO", QRect(7400, 720, 2150, 210),
          QRect(9600, 720, 1700, 210)},
+        // For an amount printed without "$", this field is what tells the reader its currency.
         {u"Label98", u"Moneda:", u"Field47", u"MONEDADR", QRect(60, 720, 1600, 210), QRect(1700, 720, 1500, 210)},
         {u"Label100", u"Tipo de Cambio:", u"Field49", u"TIPOCAMBIODR", QRect(3300, 720, 1500, 210),
          QRect(4850, 720, 1500, 210)},
@@ -64,6 +69,28 @@
     Detail.Format = [this] { Detail_Format(); };
 }
 
+namespace {
+
+// The peso and dollar currencies, by their ISO key: the ones whose amounts are written with "$".
+const QStringView MonedasConSigno[] = {
+    u"ARS", u"AUD", u"BBD", u"BMD", u"BND", u"BSD", u"BZD", u"CAD", u"CLP", u"COP",
+    u"CUP", u"DOP", u"FJD", u"GYD", u"HKD", u"JMD", u"KYD", u"LRD", u"MXN", u"NAD",
+    u"NZD", u"SBD", u"SGD", u"SRD", u"TTD", u"TWD", u"USD", u"UYU", u"XCD",
+};
+
+// The output pattern for amounts in that currency. Without a currency the sign stays, as nothing
+// contradicts it; a currency missing from the list prints the plain number, never a wrong sign.
+QString PatronImporte(const QString &moneda)
+{
+    const QString clave = moneda.trimmed().toUpper();
+    const auto fin = std::end(MonedasConSigno);
+    const bool conSigno =
+        clave.isEmpty() || std::find(std::begin(MonedasConSigno), fin, QStringView(clave)) != fin;
+    return conSigno ? u"$###,###,###,##0.00####"_s : u"###,###,###,##0.00####"_s;
+}
+
+} // namespace
+
 void ArDocRelPagos::Detail_Format()
 {
     // Past the last row there is no record to read, so the amount fields keep whatever they last
@@ -71,8 +98,10 @@
     if (FinDeDatos())
         return;
     // The pattern always prints two decimals and up to four more only when present, with thousands
-    // separators. For example, 1234.5 prints as $1,234.50 and 0.123456 prints as $0.123456.
-    const QString patron = u"$###,###,###,##0.00####"_s;
+    // separators. Each related document has its own currency, so the sign is decided row by row.
+    // For example, 1234.5 prints as $1,234.50 in MXN and as 1,234.50 in EUR, and 0.123456 prints
+    // as $0.123456 in MXN.
+    const QString patron = PatronImporte(Texto(Campo(u"MONEDADR"_s)));
     Control<CampoInforme>(u"Field50"_s)->Text = Importe(Campo(u"IMPSALDOANT"_s), patron, QString());
     Control<CampoInforme>(u"Field51"_s)->Text = Importe(Campo(u"IMPPAGADO"_s), patron, QString());
     Control<CampoInforme>(u"Field52"_s)->Text = Importe(Campo(u"IMPSALDOINSOLUTO"_s), patron, QString());
